Resetting the engine should put a course's strike state back to rest. Today a reset leaves the last strike's pitch glide, mallet position and velocity, contact point and contact count, along with the last bridge arrivals and coupling. It frees the impact voices but keeps their filter and noise levels. A re-tune after a reset can therefore still start from an old bend, and a bad value in one of these fields outlives the reset. We want these values back at their defaults after a reset. Silencing a single course during playback must behave as it does now.

The opening comment promises that the reset silences every running state and keeps what was designed. The course loop in `resetEngine` does not quite deliver that. After `silenceCourse (c)` it sets `heldCount`, `retunePending`, `peak`, `previousPeak` and `bridgeForce`, and then it moves on. A `Course` carries more strike state than that. `glide`, `malletPosition`, `malletVelocity`, `contactPoint`, `contactCount`, `arrival`, `meanArrival`, `coupling` and `silentSamples` are not set in this loop, and as far as I can tell `silenceCourse` does not set them either.

The glide is the one that matters most. The loop sets `retunePending` to `1.0e9f`, and a non-zero value there asks for the delays to be split again at the next block. `glide` is the strike-induced pitch raise in cents, so that split probably takes it into account. The reset therefore asks for a fresh split while the old bend is still in place, which defeats much of the purpose of asking.

Suppose a course tuned to 440 Hz has a `glide` of 12 cents when the reset arrives. Under the present lines it leaves the loop with `glide` at 12 and `retunePending` at `1.0e9f`. If the next split applies the glide, it aims at about 443.06 Hz, although nothing has been struck since the reset. With the new lines `glide` is 0 before the split is requested, so the same split aims at 440 Hz.

The other leftovers are quieter. A stale mallet position or velocity is probably overwritten by the next strike, and the arrivals are probably recomputed while the course runs. I still don't want the reset to depend on that. If one of these fields ever holds a NaN, a reset is exactly the moment when it should go, and relying on every later reader to write before it reads is fragile. `coupling` needs a little care because its resting value is 1, the default in the record, and not 0. Zeroing it would take the course out of the bridge sum until something recomputed it.

The impact voices have the same shape of problem. The loop over `e.impactVoices` only sets `samplesLeft` to 0, which marks the voice as free. Take a voice with `level` 0.25 and `y1` 0.1: today it comes out of the reset free, but still holding 0.25 and 0.1. Afterwards `level`, `env`, `y1` and `y2` are all 0 as well. I leave `a1`, `a2`, `b0`, the two decays and `pan` alone, because they describe a knock rather than its running state, and a free voice does not sound with them.

The obvious alternative is to put all of this into `silenceCourse`, so that each caller gets it. I decide against that because the block renderer and the course tuning also call `silenceCourse` while the engine plays on. Dropping the glide or the level readings there could change how a course sounds or when it is retired, and nothing asks for that. So the extra work belongs in `resetEngine`, and a comment above `silenceCourse` says where the line is drawn, so that nobody later takes the difference for an oversight.

Another option is to assign a default-constructed `Course` to each course. That is short, but it would throw away the tunings, the coefficients and the allocated delay buffers, which the opening comment says a reset keeps. Naming the fields is longer and safer. I group them into small helpers in the anonymous namespace: one for the mallet, one for the bridge and one for the level readings, plus one for an impact voice. No header has to change, because these helpers are used only in this file.

`ringIndex` also goes back to 0, together with the mallet. This relies on the force rings being empty by then, which is what `silenceCourse` is declared to leave behind. With the rings holding only zeros, moving the shared write position cannot bring an old sample back. The order in the loop matters for that reason: `silenceCourse (c)` stays first, and the mallet is put to rest after it.

The random generators keep their position, as the opening comment says, so two strikes on either side of a reset can still differ through their draws. I therefore don't promise identical audio after a reset, only that these leftovers are gone. The existing assignments for `peak`, `previousPeak` and `bridgeForce` move into the helpers with the same values, so they end up exactly where they do now.

A test should strike a note, render a few blocks, reset, and then check that `glide`, the mallet fields, `arrival` and `meanArrival` are 0, that `coupling` is 1 and that `retunePending` is still non-zero. Writing a NaN into `malletPosition` and `meanArrival` before the reset makes a sharper variant. A second check should set `glide` on a course, call `silenceCourse` alone and expect the glide to survive. For the impact voices, it is enough to fill `level`, `env`, `y1` and `y2` and expect zeros, with the coefficients unchanged.

@@ -3,6 +3,9 @@
 // engine preparation. The reset silences every running state but keeps what
 // was designed (tunings, coefficients, delays, the course table) and leaves
 // the random generators where they are, so strikes after a reset draw on.
+// What the last strike left behind (mallet, pitch glide, bridge readings,
+// impact-voice levels) returns to its default too; silencing a single course
+// does not go that far.
 #include "engine/SoundEngine.h"
 
 #include "engine/output/Reverb.h"
@@ -17,6 +20,44 @@
 void clearLine (DelayLine& line)
 {
     std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
+}
+
+// Puts the mallet back to rest. The force rings must be empty already: their
+// shared write position starts over.
+void restMallet (Course& c)
+{
+    c.malletPosition = 0.0;
+    c.malletVelocity = 0.0;
+    c.contactPoint = 0.0;
+    c.contactCount = 0;
+    c.ringIndex = 0;
+}
+
+// Forgets what last arrived at the bridge. An undamped course couples fully,
+// so the coupling rests at 1.
+void restBridge (Course& c)
+{
+    std::fill (std::begin (c.arrival), std::end (c.arrival), 0.0f);
+    c.meanArrival = 0.0f;
+    c.bridgeForce = 0.0f;
+    c.coupling = 1.0f;
+}
+
+void forgetLevels (Course& c)
+{
+    c.peak = 0.0f;
+    c.previousPeak = 0.0f;
+    c.silentSamples = 0;
+}
+
+// Frees the voice and empties its resonator and noise; the coefficients stay.
+void silenceImpactVoice (ImpactVoice& voice)
+{
+    voice.y1 = 0.0f;
+    voice.y2 = 0.0f;
+    voice.level = 0.0f;
+    voice.env = 0.0f;
+    voice.samplesLeft = 0;
 }
 } // namespace
 
@@ -54,6 +95,8 @@
     clearStringState (c.fourthString);
 }
 
+// Also called while the engine plays on, so the glide, the level readings and
+// the mallet's last position stay as they are; resetEngine clears those.
 void silenceCourse (Course& c)
 {
     clearCourseStrings (c);
@@ -79,10 +122,14 @@
     {
         silenceCourse (c);
         c.heldCount = 0;
+        restMallet (c);
+        restBridge (c);
+        forgetLevels (c);
+
+        // The delays are re-split at the next block; without the glide, the
+        // last strike's bend has no part in that.
+        c.glide = 0.0f;
         c.retunePending = 1.0e9f;
-        c.peak = 0.0f;
-        c.previousPeak = 0.0f;
-        c.bridgeForce = 0.0f;
     }
 
     clearDecimatorHistory (e.decimatorLeft);
@@ -97,7 +144,7 @@
 
     e.impactSampleRate = e.sampleRate;
     for (auto& voice : e.impactVoices)
-        voice.samplesLeft = 0;
+        silenceImpactVoice (voice);
 
     std::fill (std::begin (e.dcBlocker), std::end (e.dcBlocker), 0.0f);
     e.sustain = 0.0f;
